The typed-change test for Calculate in the Coring page's menu is harder to read than it needs to be. Its typing calls and result checks for the core repeat the view and a bare row number. The arithmetic behind several expected values stands in comment lines away from the value, and one comment explains a number used in a different check. Please make the test say directly which row holds the typed core and which stays untyped, and put that arithmetic next to the expected values. What is typed, when the command runs and every expected text must stay the same.

The test types one core, triggers `calculate`, reads some results, changes the dry mass, and reads results again before and after a second trigger. Each of those steps except the triggers goes through `EnterCell(view(), 0, ...)` or `CellText(view(), 0, ...)`. What differs between the calls is the column and the text, yet the view and the literal 0 fill the front of every line. The last check uses a literal 1, and only the comment above it says that this row was never typed.

The row number is more than noise. `EnterCell` and `CellText` take the row and the column as two adjacent `int` parameters, so a swapped pair would probably still compile and address a different cell. In a test about one core the row is a fixed fact, and it belongs in one named place. I therefore give the fixture `kCoreRow` and `kUntypedRow`, plus two small helpers, `TypeCore` and `CoreText`, which take only the column and, for typing, the text.

I keep the helpers as thin wrappers over the existing support functions. `TypeCore` returns the `bool` from `EnterCell`, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a void helper returns only from the helper, and the test would carry on with a half-typed row. `CoreText` returns the `QString`, so each `EXPECT_EQ` also stays in the body, and a failure still points at the line of the check and names the column in its expression.

One alternative is a helper that takes a list of column and text pairs and checks them in a loop. It would shorten the body further, but each failure would then report the line inside the loop, and I would need extra trace output to recover the column. It would also separate the expected values from the sums that justify them. A struct of all results fits no better: the first group checks factor, measured and percent, while the second also checks air voids and corrected, so some fields would have to be optional.

The shorter calls leave room for the arithmetic beside the values. Today the first group has a two-line comment above the trigger covering both Measured and Percent. In the second group the comment above the Corrected check also explains the 800 in the Measured check before it. I write that divisor as `1860 - 1060` on the Measured line, so the cross-reference is no longer needed. The comment explaining that Percent comes from Measured and not Corrected stays above its check, because it rules out a plausible wrong formula and does not fit on one line.

Take the dry mass typed as "1860.0". Under the present lines, `CellText(view(), 0, kMeasuredCol)` is expected to be "2342" before the second trigger and "2325" after it. Under the new lines, `CoreText(kMeasuredCol)` makes the same call with `kCoreRow` equal to 0 and is compared with the same two texts. The sum agrees: 1860 / (1860 - 1060) x 1000 is 2325. For the initial values, 1850 / (1850 - 1060) x 1000 is about 2341.8, shown as "2342", and 2342 / 2400 gives "97.6" in both forms.

The untyped row is the one case that `CoreText` does not serve. I leave that check on `CellText` and pass `kUntypedRow`, which is 1, so it stands out as a look at another row. Giving `CoreText` a row parameter for this single use would bring back the argument I am removing everywhere else. The typing loop still converts its `std::size_t` index with `static_cast<int>`, since the column parameter is an `int`.

The order of steps has to stay exactly as it is, above all the check between typing the new dry mass and the second trigger. The Coring page recomputes only on Calculate and not on typing, and that check is what pins it down. No new test is needed, because the existing checks exercise both helpers: if either addressed the wrong row, the expected results would not appear in the cells being read.

@@ -50,6 +50,14 @@
   bool Offered(QAction* action) { return action->isVisible() && action->isEnabled(); }
   QTableView* view() { return page_->grid_editor()->view(); }
 
+  // The row a test types its core into, and the row below it, which stays untyped.
+  static constexpr int kCoreRow = 0;
+  static constexpr int kUntypedRow = 1;
+  // Types `text` into the core's cell in column `col`; false when the cell opens no editor.
+  bool TypeCore(int col, const QString& text) { return EnterCell(view(), kCoreRow, col, text); }
+  // The text shown by the core's cell in column `col`, a typed value or a result.
+  QString CoreText(int col) { return CellText(view(), kCoreRow, col); }
+
   ScopedLocale locale_{Locale::EnglishUnitedStates()};
   WorkspaceCopy copy_;
   Session session_{copy_.folder()};
@@ -72,29 +80,25 @@
   const std::vector<QString> typed = {"C1",     "Lane 1", "",       "",       "",    "1850.0",
                                       "1060.0", "25",     "1852.0", "1061.0", "2400"};
   for (std::size_t col = 0; col < typed.size(); ++col)
-    ASSERT_TRUE(EnterCell(view(), 0, static_cast<int>(col), typed[col]));
-  // Worked: Measured is 1850 / (1850 - 1060) x 1000 = 2341.8, shown as 2342, and Percent is 2342 /
-  // 2400 = 97.6.
+    ASSERT_TRUE(TypeCore(static_cast<int>(col), typed[col]));
   calculate->trigger();
-  EXPECT_EQ(CellText(view(), 0, kFactorCol), "0.99705");
-  EXPECT_EQ(CellText(view(), 0, kMeasuredCol), "2342");
-  EXPECT_EQ(CellText(view(), 0, kPercentCol), "97.6");
+  EXPECT_EQ(CoreText(kFactorCol), "0.99705");
+  EXPECT_EQ(CoreText(kMeasuredCol), "2342");  // 1850 / (1850 - 1060) x 1000 = 2341.8
+  EXPECT_EQ(CoreText(kPercentCol), "97.6");   // 2342 / 2400
 
   // A typed change shows in the results only once the command runs.
-  ASSERT_TRUE(EnterCell(view(), 0, kDryCol, "1860.0"));
-  EXPECT_EQ(CellText(view(), 0, kMeasuredCol), "2342");
+  ASSERT_TRUE(TypeCore(kDryCol, "1860.0"));
+  EXPECT_EQ(CoreText(kMeasuredCol), "2342");
   calculate->trigger();
-  EXPECT_EQ(CellText(view(), 0, kFactorCol), "0.99705");
-  EXPECT_EQ(CellText(view(), 0, kAirVoidsCol), "-1.0");  // (1852 - 1860) / 791
-  EXPECT_EQ(CellText(view(), 0, kMeasuredCol), "2325");  // 1860 / 800 x 1000
-  // Corrected is Measured times the factor: 2325 x 0.99705 = 2318.1, shown as 2318; the 800 above
-  // is 1860 - 1060.
-  EXPECT_EQ(CellText(view(), 0, kCorrectedCol), "2318");
+  EXPECT_EQ(CoreText(kFactorCol), "0.99705");
+  EXPECT_EQ(CoreText(kAirVoidsCol), "-1.0");   // (1852 - 1860) / 791
+  EXPECT_EQ(CoreText(kMeasuredCol), "2325");   // 1860 / (1860 - 1060) x 1000
+  EXPECT_EQ(CoreText(kCorrectedCol), "2318");  // Measured x factor: 2325 x 0.99705 = 2318.1
   // Percent is worked from Measured, not Corrected: 2325 / 2400 = 96.875, shown as 96.9, while
   // 2318 / 2400 would give 96.6.
-  EXPECT_EQ(CellText(view(), 0, kPercentCol), "96.9");
-  // Row 1 was never typed, so the command leaves its result cells empty.
-  EXPECT_EQ(CellText(view(), 1, kFactorCol), "");
+  EXPECT_EQ(CoreText(kPercentCol), "96.9");
+  // The command leaves the result cells of a row that was never typed empty.
+  EXPECT_EQ(CellText(view(), kUntypedRow, kFactorCol), "");
 }
 
 TEST_F(CoringMainMenuTest, OfferedOnlyWhileCoringIsTheCurrentKind) {
